The fault option parsing repeats itself. Lower and upper limits are checked in different ways from option to option, both parse functions spell out the same two error messages, and the start character is decoded inside the option chain. As a result, a refused number for `boot-start-interval`, `boot-start-tries`, `line-baud` or `line-latency` is still stored in the options, although the call returns false. Simplify this so that limits and messages each have one definition, and a refused value leaves the options as they were. Accepted values, option names and message texts must stay the same.

The numeric options go through `ParseUnsigned`, which parses into 64 bits, compares the result with the maximum of T and then assigns `out`. Any narrower limit is applied somewhere else. `ParseBlock` wraps the function to add a cap at 0x7FFFFFFF, while the interval, tries, baud and latency branches each append their own comparison after the call. So there are three places where a limit can live, and a reader has to look at all of them to learn what one option accepts.

The appended comparisons also have a side effect. In `ParseUnsigned(value, o.startIntervalMs) && o.startIntervalMs > 0` the field is written first and judged afterwards. The call returns false, but the refused number is already in the options. The same holds for `startTries`, `baudRate` and `latencyMs`. `ParseBlock` does not have this problem, because it parses into a local and assigns only after the check.

With `boot-start-interval` and the value "0", on options that still hold the default of 1000, `ParseUnsigned` today succeeds and sets `startIntervalMs` to 0. The comparison then fails, and the caller gets false with the message "bad value for --boot-start-interval: 0". The message is right, but the field now holds 0. A program that stops at the first bad option probably never notices, yet a false result should not come with a modified structure.

The common cause is that `ParseUnsigned` knows only the limits of the type. I give it optional `min` and `max` parameters, which default to 0 and to the maximum of T, and test both before `out` is assigned. Calls that pass no limits behave as before. For the "0" example, the interval branch passes a minimum of 1, so 0 < 1 returns false before the assignment, and `startIntervalMs` stays at 1000. The message text is unchanged.

The other limits translate directly. Tries also take a minimum of 1, which for an unsigned integer is the same condition as being greater than 0. The baud rate takes a minimum of 50, so 50 passes and 49 is refused. Latency takes a minimum of 0 and a maximum of 60000, so 60000 passes and 60001 is refused. With 70000, `latencyMs` becomes 70000 today even though the call fails; with the check inside the parser it keeps its previous value.

Once the default maximum follows T, `ParseBlock` has nothing left to do. The block fields are `int`, and the maximum of a 32-bit `int` is exactly 0x7FFFFFFF. Calling `ParseUnsigned` on the field itself therefore applies the same cap. The value "3000000000" fits in `unsigned`, so today it passes the inner parse and is stopped by the wrapper's cap; afterwards a single comparison against 2147483647 stops it. "9999999999" is refused in both cases. The limits are held as `std::uint64_t`, so the comparison with `v` stays unsigned even when T is `int`.

Using a function called `ParseUnsigned` with a signed T needs a word of explanation. It describes the text it accepts, not the field it fills: the parse is still done on a `std::uint64_t`, so a leading minus sign fails. That matters here, because -1 is the stored value that turns a block option off, and it must not become enterable. The present comment on `ParseBlock` says so, and I keep that statement next to the block options, where it still applies.

The start character is the one value that is decoded inside the chain. That branch sets `ok` to true, runs through three comparisons and sets it back to false in the last `else`, which is harder to follow than it needs to be. I move it into `ParseStartChar`, with the same shape as the switch parser just above it: each accepted text assigns and yields true, and anything else returns false without touching `out`. The three texts and the 0x15 for NAK remain the same, as does the comment that explains that value.

Both option functions end with the same code: one expression for an unknown name, another for a bad value, then `return true`. The two copies have to agree word for word, and nothing enforces that. I put each message into a small function on top of `Fail`, `UnknownOption` and `BadValue`. Because `Fail` always returns false, the ending becomes `return ok || BadValue(name, value, error)`, and the message is built only when `ok` is false, as it is now.

I also considered a table of names and parser functions shared by both structures. It would remove the chains altogether, but it needs a template over the options type and a lambda for every option, and it would rewrite branches that are already single calls. The duplication that actually causes trouble lies in the limits and the messages, so I leave the chains in place.

For callers, the signatures of `ParseBootOption` and `ParseLineOption` do not change. The command-line code calls them without an error pointer, and the existing tests pass one for the refused cases; both uses continue to work. The only difference a caller can observe is that the four limited options keep their earlier value after a refusal. No accepted input becomes refused, and no refused input becomes accepted.

A test should pin that difference down: set `baudRate` to 115200, pass "49" to `line-baud`, expect false and expect 115200 to remain. The same pattern fits "0" for the interval and the tries, and "60001" for the latency. It is also worth checking the boundaries that must pass, namely 1, 50 and 60000, along with "2147483647" and "2147483648" for a block option. Comparing the full text of one unknown-name message and one bad-value message from each function would protect the shared wording.

@@ -23,23 +23,16 @@
 }
 
 template <typename T>
-bool ParseUnsigned(std::string_view text, T& out) {
-  // Parses into 64 bits first and then checks against T's maximum, so a value too large for T is
-  // refused rather than cut short. A sign or trailing characters also fail.
+bool ParseUnsigned(std::string_view text, T& out, std::uint64_t min = 0,
+                   std::uint64_t max = std::numeric_limits<T>::max()) {
+  // Parses into 64 bits first and then checks the limits, so a value too large for T is refused
+  // rather than cut short. A sign or trailing characters also fail. `out` is written only when
+  // the value is accepted.
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
-  if (v > std::numeric_limits<T>::max()) return false;
+  if (v < min || v > max) return false;
   out = static_cast<T>(v);
-  return true;
-}
-
-// The cap at 0x7FFFFFFF keeps the stored block number non-negative. The -1 that turns a block
-// option off cannot be entered, because the unsigned parse rejects the sign.
-bool ParseBlock(std::string_view text, int& out) {
-  unsigned v = 0;
-  if (!ParseUnsigned(text, v) || v > 0x7FFFFFFF) return false;
-  out = static_cast<int>(v);
   return true;
 }
 
@@ -64,24 +57,36 @@
   return false;
 }
 
+bool ParseStartChar(std::string_view text, char& out) {
+  // NAK maps to 0x15, the value BootSession compares the start character against to choose
+  // checksum mode.
+  if (text == "C") return out = 'C', true;
+  if (text == "NAK") return out = 0x15, true;
+  if (text == "G") return out = 'G', true;
+  return false;
+}
+
+// The two messages of the option parsers. Like Fail, both always return false.
+bool UnknownOption(std::string_view name, std::string* error) {
+  return Fail(error, "unknown option --" + std::string(name));
+}
+
+bool BadValue(std::string_view name, std::string_view value, std::string* error) {
+  return Fail(error, "bad value for --" + std::string(name) + ": " + std::string(value));
+}
+
 }  // namespace
 
 bool ParseBootOption(std::string_view name, std::string_view value, BootOptions& o, std::string* error) {
   bool ok = false;
   if (name == "boot-start") {
-    ok = true;
-    // NAK maps to 0x15, the value BootSession compares the start character against to choose
-    // checksum mode.
-    if (value == "C") o.startChar = 'C';
-    else if (value == "NAK") o.startChar = 0x15;
-    else if (value == "G") o.startChar = 'G';
-    else ok = false;
+    ok = ParseStartChar(value, o.startChar);
   } else if (name == "boot-start-interval") {
     // Zero is refused for both interval and tries; with zero tries, ReceiveHeader would return
     // GaveUp without sending a single start character.
-    ok = ParseUnsigned(value, o.startIntervalMs) && o.startIntervalMs > 0;
+    ok = ParseUnsigned(value, o.startIntervalMs, 1);
   } else if (name == "boot-start-tries") {
-    ok = ParseUnsigned(value, o.startTries) && o.startTries > 0;
+    ok = ParseUnsigned(value, o.startTries, 1);
   } else if (name == "boot-nak-every") {
     // Zero is accepted and turns the fault off, because ApplyFaults skips the count when
     // nakEveryNth is 0.
@@ -89,26 +94,27 @@
   } else if (name == "boot-nak-first-eot") {
     ok = ParseSwitch(value, o.nakFirstEot);
   } else if (name == "boot-crc-request-at") {
-    ok = ParseBlock(value, o.crcRequestAtBlock);
+    // Block numbers are stored as int, whose maximum is the cap here. The -1 that turns a block
+    // option off cannot be entered, because the unsigned parse rejects the sign.
+    ok = ParseUnsigned(value, o.crcRequestAtBlock);
   } else if (name == "boot-silent-after") {
-    ok = ParseBlock(value, o.silentAfterBlock);
+    ok = ParseUnsigned(value, o.silentAfterBlock);
   } else if (name == "boot-cancel-at") {
-    ok = ParseBlock(value, o.cancelAtBlock);
+    ok = ParseUnsigned(value, o.cancelAtBlock);
   } else {
-    return Fail(error, "unknown option --" + std::string(name));
+    return UnknownOption(name, error);
   }
-  if (!ok) return Fail(error, "bad value for --" + std::string(name) + ": " + std::string(value));
-  return true;
+  return ok || BadValue(name, value, error);
 }
 
 bool ParseLineOption(std::string_view name, std::string_view value, LineOptions& o, std::string* error) {
   bool ok = false;
   if (name == "line-baud") {
-    // The baud rate must be at least 50 and the latency at most 60000 ms; other values are
-    // reported as bad even though they parse.
-    ok = ParseUnsigned(value, o.baudRate) && o.baudRate >= 50;
+    // The baud rate must be at least 50 and the latency at most 60000 ms; other numbers are
+    // reported as bad and not stored.
+    ok = ParseUnsigned(value, o.baudRate, 50);
   } else if (name == "line-latency") {
-    ok = ParseUnsigned(value, o.latencyMs) && o.latencyMs <= 60000;
+    ok = ParseUnsigned(value, o.latencyMs, 0, 60000);
   } else if (name == "line-bit-errors") {
     ok = ParseRate(value, o.bitErrorRate);
   } else if (name == "line-drops") {
@@ -118,10 +124,9 @@
   } else if (name == "line-seed") {
     ok = ParseUnsigned(value, o.seed);
   } else {
-    return Fail(error, "unknown option --" + std::string(name));
+    return UnknownOption(name, error);
   }
-  if (!ok) return Fail(error, "bad value for --" + std::string(name) + ": " + std::string(value));
-  return true;
+  return ok || BadValue(name, value, error);
 }
 
 // The usage lines come laid out already, with the help text at column 30; SimOptionsUsage appends
